In print mode, the device list keeps a square free at the left of each printer's name, but nothing is painted there, so a row looks indented for no reason. Show a simple printer icon in that square, in the open list and in the closed box. Paint it fainter for an offline printer, so that users notice the state before they read the second line. Rows for export formats should look as they do now.

In `drawContent`, the text starts at `left + height`, so a square as wide as the row is high stays free before the name. The comment there says that the printer's icon goes in this square, yet no statement paints one. In a row 300 wide and 48 high, the first 48 pixels show only the back colour. The indent therefore carries no information, and an offline printer differs from a ready one only in its line of state text.

I paint the icon with GDI+ rectangles instead of loading a picture. A bitmap would need a resource that this code does not have, and it would have to be scaled for each row height. A small helper in an unnamed namespace needs no new class member and takes its size from the side of the square. It divides the side into 12 units, so at a height of 48 one unit is 4 pixels. With the row at the origin, the body then covers 8 to 40 across and 20 to 36 down, and the whole icon ends 8 pixels before the name begins at 48.

The icon has to look right while the row's `alpha` is below 255. If translucent grey shapes overlapped, the shared area would come out darker. The helper therefore cuts a slot out of the body with the row's background brush `fill`, and then paints the outgoing sheet into that slot and below it. No grey part lies over another grey part, so the icon has one even tone at any opacity. Taking the background brush instead of plain white also keeps the slot correct when the button's back colour changes.

For the fainter icon I test `PRINTER_STATUS_OFFLINE` in the row's status word and do not compare the result of `statusText`, because that text is translated. With `alpha` at 255, a status of 0 gives an icon opacity of 255, while a status with the offline bit gives 127, even if other bits are set as well. Under the present lines both statuses leave the square empty. Waiting and error states keep the full opacity, since their text already names them and only offline should stand out here. The status is read through `shownIndex`, which the lines below also use for the name, so the closed box shows the icon of the printer that it names. The call depends on `print_`, so a PNG or JPEG row keeps its empty square, and the position and width of the text stay as they are.

A test can call `drawContent` on a white 300 by 48 box in print mode with one ready printer selected. The pixel at (10, 30) should be grey 0x55 and the pixel at (24, 30), inside the slot, should be white. For an offline printer, the first pixel should be clearly lighter than 0x55 but not white. In export mode both pixels should be white. The offline case probably needs a way to supply a status word without a real spooler, which still has to be checked.

@@ -19,6 +19,26 @@
 
 namespace main {
 namespace dialogs {
+
+namespace {
+
+// Paints a grey printer into the square of the given side at (left, top), on a grid of 12 x 12
+// units with 2 units free all round. With a side of 48 a unit is 4, so the body is 32 wide and 16
+// high. back is the brush of the row's back colour.
+void drawPrinterIcon(Gdiplus::Graphics& graphics, const Gdiplus::Brush& back, float left, float top, float side,
+                     BYTE alpha) {
+  const float unit = side / 12;
+  Gdiplus::SolidBrush grey(Gdiplus::Color(alpha, 0x55, 0x55, 0x55));
+  // The sheet going in, and the body below it.
+  graphics.FillRectangle(&grey, left + 4 * unit, top + 2 * unit, 4 * unit, 2 * unit);
+  graphics.FillRectangle(&grey, left + 2 * unit, top + 5 * unit, 8 * unit, 4 * unit);
+  // The slot is cut out of the body before the sheet coming out is painted: grey over grey would
+  // show darker while alpha is below 255.
+  graphics.FillRectangle(&back, left + 3 * unit, top + 7 * unit, 6 * unit, 2 * unit);
+  graphics.FillRectangle(&grey, left + 4 * unit, top + 8 * unit, 4 * unit, 2 * unit);
+}
+
+}  // namespace
 
 CString DeviceList::statusText(uint32_t status) {
   if (status == 0) return platform_windows::GetText(L"Printing", L"Ready");
@@ -92,7 +112,14 @@
     CxComboBox::drawContent(dc, fade, -1, alpha, colour, box);
     return;
   }
-  // The name beside a square of the row's height (where the printer's icon goes).
+  // A square of the row's height at the left holds the printer's icon; export formats leave it empty.
+  if (print_) {
+    // An offline printer's icon has half the opacity, whatever other bits are set.
+    const bool offline = (itemData(shownIndex) & PRINTER_STATUS_OFFLINE) != 0;
+    const BYTE iconAlpha = static_cast<BYTE>(offline ? alpha / 2 : alpha);
+    drawPrinterIcon(graphics, fill, left, top, height, iconAlpha);
+  }
+  // The name stands beside that square.
   const float textLeft = left + height;
   // With dpiScale() at 1, a row 300 wide and 48 high leaves 300 - 48 - 16 = 236 for the text.
   const float textWidth = width - height - 16 * dpiScale();
